The tests for clearing out stale entries do not cover a stale directory that cannot be removed. The installer promises to log such a directory with the reason it stays, yet that report could disappear or change its wording unnoticed. One stubborn leftover could also stop the cleanup of the entries after it. Please cover this with real permissions: directories that the acting user may not empty should each be reported with the system error and stay in place, while a removable stale entry beside them still goes. Where the tests lack root, the case should be skipped.

The comment at the top says that the remove_stale_entries cases compare the reported removals and the remaining listing, so it speaks of success only. The header of tree_removal promises a second message, "could not remove stale {}: {}", for a directory that stays. That message matters in practice, because it is probably the only trace a user has of why an old backup still takes up space. I want a case that produces it for real and pins its text.

The way to get a refusal is already there. StopsAtAnEntryThatCannotBeRemoved builds tree/protected/inner, hands only tree to user and group 65534, and acts as that user through as_nobody. Because protected keeps its creating owner, inner cannot be unlinked from it, and remove_tree answers "Permission denied (os error 13)". Taking permission bits away from a directory would not serve here: remove_tree is documented to give an owner the missing permissions first, and root is not held back by them anyway. Foreign ownership is the refusal that removal cannot repair by itself.

Since the stale case needs the same kind of tree, I move that setup into a helper, make_unremovable_tree, and let the existing case call it. The explanation of why inner stays then lives in one place. The chown inside it remains an ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chown still ends the test before the child runs. The expectations of the existing case stay as they are.

One unremovable directory would be enough to see the message, but not to show that the scan continues. Directory order is not fixed, so the removable entry might be listed first, and a scan that gave up at the first failure would then still look right. With two unremovable directories, whichever is listed first, a scan that stopped there would miss the report of the other. A third, empty directory shows that an entry which can go still goes.

Ownership of the parent matters too. Removing the empty directory means changing the listing of install, so the acting user has to own install as well. Without that chown, .App.backup-empty would also be refused, and the case would no longer tell the two outcomes apart. The temporary root gets mode 0755, as in the existing case, so that the other user can reach install through it.

The log needs some care, because the work happens in a forked child. LogCapture opens its file in the parent, and Log holds a descriptor, so the child writes through the inherited descriptor even after it has changed user. I read messages() back in the parent, because the child, as another user, probably has no access to the directory holding the log file. The child returns "finished", which separates a normal end from a crash after some lines were written.

As an example, take install holding .App.backup-1, .App.backup-2 and .App.backup-empty. The present remove_tree case, given one such tree, sees only the error text "Permission denied (os error 13)" and that inner is still there, and says nothing about the log. The new case expects "could not remove stale " followed by the path and ": Permission denied (os error 13)" for .App.backup-1 and for .App.backup-2, plus "removed stale " and the path for .App.backup-empty. The listing afterwards must be exactly .App.backup-1 and .App.backup-2. If the wording changed, or the second report went missing, the comparison of messages would fail.

Both message lists go through sorted, so listing order does not affect the result. I also check that protected/inner still exists in both directories, so that the reports agree with what is on disk. The case skips itself without root, with the same message as the existing one. The comment at the top has to mention failures and the change of user, since it would otherwise describe only part of what the stale cases compare.

@@ -3,8 +3,9 @@
  * temporary trees built with the core_test helpers. Each remove_tree case builds a tree beside an
  * outside directory that symbolic links inside the tree point at. It then checks that the tree is
  * gone, or kept as expected, and that the outside directory survives untouched. The
- * remove_stale_entries cases capture the log and compare the reported removals and the remaining
- * listing, both sorted so that directory order does not matter.
+ * remove_stale_entries cases capture the log and compare the reported removals and failures and the
+ * remaining listing, both sorted so that directory order does not matter. The cases where removal
+ * is refused act as another user and are skipped without root.
  */
 #include "tree_removal.h"
 
@@ -38,6 +39,13 @@
 void expect_outside_untouched(const TempDir& root) {
   EXPECT_EQ(core_test::read_file(root / "outside/file"), "keep");
   EXPECT_TRUE(lexists(root / "outside/sub"));
+}
+
+// A tree that the user of core_test::as_nobody owns but cannot remove: only `tree` is handed over,
+// while protected keeps its creating owner, so inner cannot be unlinked from it. Needs root.
+void make_unremovable_tree(const std::string& tree) {
+  make_dir(tree + "/protected/inner");
+  ASSERT_EQ(::chown(tree.c_str(), 65534, 65534), 0);
 }
 
 TEST(RemoveTree, RemovesEveryKindOfEntryWithoutFollowingLinks) {
@@ -128,11 +136,8 @@
   if (!core_test::can_switch_user()) GTEST_SKIP() << "needs root to act as another user";
   TempDir root;
   ::chmod(root.path().c_str(), 0755);
-  make_dir(root / "tree/protected/inner");
-  // Only tree is handed to the other user; tree/protected keeps its creating owner, so inner
-  // cannot be unlinked from it, and removal must stop with Permission denied and leave inner in
-  // place.
-  ASSERT_EQ(::chown((root / "tree").c_str(), 65534, 65534), 0);
+  // Removal must stop with Permission denied at inner and leave it in place.
+  ASSERT_NO_FATAL_FAILURE(make_unremovable_tree(root / "tree"));
   core_test::ChildOutput output = core_test::as_nobody([&] {
     support::Result<void> removed = installer::remove_tree(root / "tree");
     return removed ? std::string("removed") : removed.error();
@@ -179,6 +184,36 @@
   expect_outside_untouched(root);
 }
 
+TEST(RemoveStaleEntries, ReportsEachDirectoryThatStaysAndGoesOn) {
+  // Acting as another user needs root, so the case is skipped otherwise.
+  if (!core_test::can_switch_user()) GTEST_SKIP() << "needs root to act as another user";
+  TempDir root;
+  ::chmod(root.path().c_str(), 0755);
+  std::string install = root / "Applications";
+  make_dir(install + "/.App.backup-empty");
+  // Two that stay: whichever is listed first, a scan that stopped there would miss the other.
+  ASSERT_NO_FATAL_FAILURE(make_unremovable_tree(install + "/.App.backup-1"));
+  ASSERT_NO_FATAL_FAILURE(make_unremovable_tree(install + "/.App.backup-2"));
+  // The other user has to own install as well, or the empty directory could not be removed.
+  ASSERT_EQ(::chown(install.c_str(), 65534, 65534), 0);
+
+  // The child logs through the descriptor opened here; the messages are read back afterwards.
+  core_test::LogCapture capture;
+  core_test::ChildOutput output = core_test::as_nobody([&] {
+    installer::remove_stale_entries_except(install, ".App.backup-", std::nullopt, capture.log);
+    return std::string("finished");
+  });
+  EXPECT_EQ(output.text, "finished");
+  const std::string denied = ": Permission denied (os error 13)";
+  EXPECT_EQ(sorted(capture.messages()),
+            sorted({"could not remove stale " + install + "/.App.backup-1" + denied,
+                    "could not remove stale " + install + "/.App.backup-2" + denied,
+                    "removed stale " + install + "/.App.backup-empty"}));
+  EXPECT_EQ(core_test::list_directory(install), sorted({".App.backup-1", ".App.backup-2"}));
+  EXPECT_TRUE(lexists(install + "/.App.backup-1/protected/inner"));
+  EXPECT_TRUE(lexists(install + "/.App.backup-2/protected/inner"));
+}
+
 TEST(RemoveStaleEntries, UnlistableDirectoryIsPassedOverSilently) {
   TempDir root;
   core_test::LogCapture capture;
